`kadro listen` says nothing about how loud the input is. Someone whose microphone is muted, whose gain is far too low, or who has picked the wrong device sees only statuses and tempos, and has no figure that tells a dead input from music without a clear beat. The same gap hurts before a take with `--record`. Please add a `--level` flag that prints the peak and RMS level of the input about once per second of audio, in decibels as text and as plain amplitudes under `--json`. Without the flag, the output stays as it is.

The `consume` lambda in `listen` cuts the input into blocks of `bufferSize` samples and hands each one to the recorder, if there is one, and to `follower.process`. What reaches the terminal from there is what `reporter.report` makes of the follower's report, plus the Link and sync lines. Every full block of samples passes through this loop, but no figure about its amplitude is ever printed.

That matters because several different situations look alike. A muted input, a gain set far too low and a piece of music without a clear beat can all end in a run without a tempo. The status may hint at one of them, but it carries no number that a user could watch while turning a gain knob. The level is cheap to compute and answers the first question one asks about a live input.

I want a small meter class next to `BeatPrinter` that accumulates the largest absolute sample and the sum of squares, and prints both figures when about a second of audio has passed. Peak and RMS belong together: the peak shows how close the input is to full scale, and the RMS shows how much signal there really is. A single click on an otherwise silent input gives a high peak and a low RMS, so the peak alone would mislead.

The meter could be fed from the raw `samples` span at the top of `consume`, but I prefer the per-block loop. There the meter sees exactly the blocks that the follower and the recorder get, and `audioTime()` already gives the end of the block as a time stamp. I place the call after `reporter.report`, because the tempo report carries the block's start and the level line carries its end, so the times within one block are printed in ascending order. Printing from this loop is nothing new, since `reporter.report` already does it, and `CaptureSession` runs its consumer on a thread of its own, so the device thread does not wait for the output.

The interval is counted in samples, not in wall time, which keeps the output a function of the audio alone. The meter checks the count once per block, so a line comes with the first block that completes a second. With the default rate of 22050 Hz and the default buffer of 512 frames, 43 blocks hold 22016 samples, which is too few, and 44 blocks hold 22528. The first line is therefore stamped 1.022 s, and the following ones come at the same spacing. An unfinished stretch at the end of the run prints no line, which suits a display that is meant to be watched.

As an example, take an input that alternates between 0.5 and -0.5. Today its 44 blocks pass through the loop and no printed line mentions the amplitude. With `--level` the text line shows a peak of -6.0 dBFS and an RMS of -6.0 dBFS, because both amplitudes are 0.5. Under `--json` the same stretch gives an object whose `peak` and `rms` are both 0.5, beside `time`.

Digital silence needs care, because the logarithm of zero is minus infinity. I clamp the amplitude to 1e-6 before converting it, so a completely silent input reads -120.0 dBFS. That is a plain number that keeps the column width and is clearly recognisable as a dead input. JSON gets the linear amplitude instead, so silence is simply 0 there and no clamped value reaches a program that reads it. This split follows the latency output, where JSON carries the measured unit and the text carries the readable one.

The other hazard is a sample that is not finite. One NaN in the sum of squares would make the RMS of that whole second NaN, and an infinity would do the same to both figures in its own way. `LiveBeatTracker` documents that such samples count as 0, and I follow that rule: they add nothing to the peak or to the sum, but they still count towards the length of the stretch.

The flag is off by default, and the meter is constructed only when it is set, so existing runs print the same lines as before. I do not want the level in the tempo lines themselves, since those come from `StreamReporter`, which `kadro stream` uses as well, and they appear on tempo reports and status changes, not at a steady pace. The level goes to standard output because it is a result the user asked for. `runListen` returns before `listen` for `--list-devices` and `--measure-latency`, so `--level` has no effect with either, and the comment there should say so.

A test needs an input with known content, so it probably has to run the command against a test audio server. It should pin down that a constant-amplitude signal gives equal peak and RMS, that silence gives -120.0 in text and 0 in JSON, that the first line with default settings is stamped 1.022 s, and that a run without `--level` prints no such line.

@@ -2,7 +2,9 @@
 // status and tempo as they change; optionally recording the input, following the beat
 // with the beat-sync engine, or measuring the device's round-trip latency.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,7 @@
     bool json = false;
     bool sync = false;
     bool measureLatency = false;
+    bool level = false;
     std::string record;
     double seconds = 0.0;  // 0: until Ctrl-C
     TempoMethod method = TempoMethod::windowed;
@@ -104,6 +107,52 @@
     std::function<double()> audioTime_;
 };
 
+// Prints the input's peak and RMS level about once per second of audio; used on the stream's
+// thread only.
+class LevelMeter {
+  public:
+    LevelMeter(double rate, bool json) : interval_(static_cast<std::size_t>(rate)), json_(json) {}
+    // Takes the block that ends at `time`. The line comes with the first block that completes a
+    // second, and the next stretch starts after that block.
+    void add(std::span<const float> block, double time) {
+        for (const float sample : block) {
+            // Samples that are not finite count as 0; a single NaN would spoil the whole second.
+            if (std::isfinite(sample)) {
+                peak_ = std::max(peak_, std::abs(sample));
+                squares_ += static_cast<double>(sample) * static_cast<double>(sample);
+            }
+        }
+        count_ += block.size();
+        if (count_ >= interval_) {
+            print(time);
+            peak_ = 0.0f;
+            squares_ = 0.0;
+            count_ = 0;
+        }
+    }
+
+  private:
+    // Digital silence reads -120 dB instead of minus infinity.
+    static double decibels(double amplitude) {
+        return 20.0 * std::log10(std::max(amplitude, 1e-6));
+    }
+    // JSON carries the amplitudes (1 is full scale), the text decibels.
+    void print(double time) const {
+        const double rms = std::sqrt(squares_ / static_cast<double>(count_));
+        printOutput(json_ ? jsonLine({{"time", time},
+                                      {"peak", jsonNumber(peak_)},
+                                      {"rms", jsonNumber(static_cast<float>(rms))}})
+                          : strprintf("%8.3f s  level  peak %6.1f dBFS  rms %6.1f dBFS", time,
+                                      decibels(static_cast<double>(peak_)), decibels(rms)));
+    }
+
+    std::size_t interval_;  // samples
+    bool json_;
+    float peak_ = 0.0f;
+    double squares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 // Tempo and confidence appear only while synced; in JSON the two keys are absent otherwise, so a
 // reader must not expect them on every line.
 void printSyncState(const KadroBeatSync::SyncState& state, double time, bool json) {
@@ -168,6 +217,10 @@
     StreamReporter reporter(options.json ? Format::json : Format::plain, false);
     std::vector<float> pending;
     std::optional<KadroBeatSync::SyncState> lastSync;
+    std::optional<LevelMeter> meter;
+    if (options.level) {
+        meter.emplace(rate, options.json);
+    }
     // Cuts deliveries of any length into blocks of exactly bufferSize. With 512, deliveries of
     // 300, 300 and 500 samples give no block, one block with 88 left over, then one block with 76
     // left over. A remainder shorter than a block when the stream stops is neither analysed nor
@@ -187,6 +240,9 @@
             fed += static_cast<int64_t>(buffer.size());
             const LiveFollowerReport& report = follower.process(buffer);
             reporter.report(time, report);
+            if (meter) {
+                meter->add(buffer, audioTime());
+            }
             if (outputs) {
                 outputs->afterBlock(report.tracking, audioTime());
                 if (auto news = outputs->linkNews()) {
@@ -356,7 +412,7 @@
 }
 
 // The first match wins: --list-devices goes before --measure-latency, and with either of them the
-// recording, sync, Link and MIDI options have no effect.
+// recording, level, sync, Link and MIDI options have no effect.
 int runListen(const ListenOptions& options) {
     if (options.listDevices) {
         return listDevices(options);
@@ -386,6 +442,9 @@
                         "it is FILE.part beside it");
     command->add_flag("--sync", options->sync,
                       "Follow the beat with the beat-sync engine and print each beat");
+    command->add_flag("--level", options->level,
+                      "Print the input's peak and RMS level about once a second (dBFS; with "
+                      "--json as amplitudes, 1 being full scale)");
     command->add_flag("--link", options->link,
                       "Lead an Ableton Link session on the local network with the tracked tempo "
                       "and beats (UDP multicast; nothing is sent without this option)");
